The hex image tests barely cover the limits of the 32-bit address range. A byte goes to 0xFFFFFFFF, but only the base of its block is checked: the cell is not read back, and the store rule and the masks are not tried there. Also untested are lookups in a freshly reset image, the block lookups, address scaling by the unit, and a reset of an image already in use. Wrapping arithmetic or leftover state could slip through unnoticed. Please add checks for these cases, keeping every existing check and leaving the program alone.

The first test already stores a byte at 0xFFFFFFFF, among other addresses, and then compares the list of block bases and `mximg.last->base` with 0xFFFFFFC0. That proves that the top block is made and linked at the end. It does not prove that the byte landed in the right cell, or that a lookup can find it again. The test goes on to read a cell in the block at 0x7C0, which is a comfortable address in the low part of the range.

The top block deserves its own checks because 32-bit arithmetic wraps there. The base is 0xFFFFFFC0, so base plus 63 is 0xFFFFFFFF, but base plus 64 is 0 in `uint32_t`. A lookup that compares an address with base plus 64 works for all the other blocks and fails only for this one. I have no sign that the program makes this mistake. The tests, however, should be able to notice it if somebody rewrites a lookup later.

Take the store of 1 at 0xFFFFFFFF as the example. Under the present lines, the string of bases ends in 4294967232 and the test is satisfied, whatever a lookup of that address returns. Under the new lines, `find_cell(0xFFFFFFFFu, &i)` has to return `mximg.last` with `i` equal to 63, and `data[63]` has to be 1. Cell 0 of the same block has to be `MXK_UNUSED`, since only one byte of that block has been stored at this point.

The address just below the top block is the opposite case. 0xFFFFFFBF belongs to a block that does not exist, so `find_cell` must return null and leave the index alone. I place this check right after the existing one that leaves `i` at 63, so an index that changes on a miss shows up immediately. The header promises that the index is untouched in that case, so this is a documented result and not a guess.

The same test is the natural place for `mximg_findBlock` and `mximg_blockFrom`. They differ exactly in a gap: the first returns null, while the second returns the next block up. At 0xC0 that next block is the one at 0x7C0, which `b` already points to. From 0x1040, which lies past the block at 0x1000, the next one is the top block. At 0xFFFFFFFF both functions have to agree on `mximg.last`.

The other limit is the image before any store. The present line checks only that the bases are "0 ". With a single block at 0, 0x40 is the first address past the last block, and it makes a sharper case than some arbitrary high address. I ask the three lookups about 0x40, 0x80000000 and 0xFFFFFFFF, expect null each time, and then check that the bases are still "0 ", because a lookup should not create a block. Address 0x3F, the last cell of the only block, must still be found, and it must be unused.

The `bases` helper walks the list forwards and compares each `next->prev` link. It never compares the end of that walk with `mximg.last`, although the image keeps that pointer separately. An `else` branch on the existing condition closes this gap for every test that calls the helper. That is better than repeating the comparison in single tests, because it also covers the single-block image.

For the store rule I add a few stores after the existing equal-byte check. At 0xFFFFFFFF, an equal byte from `MXK_INPUT2` and a differing `MXK_FILL` byte must both leave the 5 from `MXK_INPUT1` in place. A forced byte must then replace it. I could add an address column to the case table instead, but the fatal cases there compare a message containing the address, and I would have to assume how a large address is printed. Direct stores avoid that assumption and need no child process, because none of these stores ends the program.

The mask test gets a second `MaskSpec` that covers 0xFFFFFFFE to 0xFFFFFFFF with the same two mask bytes. The range end is inclusive, so the very last address has to be masked. Three stores of 0xFF, starting at 0xFFFFFFFD, should give 0xFF, 0x0F and 0xF0. The even address takes mask byte 0 and the odd one takes byte 1, which is the rule that the low addresses already follow. I do these stores after the existing check of the size counter, so that check keeps its value of 5, and the counter then has to stand at 8.

Resetting a used image needs a test of its own. `SetUp` resets before each test and `TearDown` frees afterwards, so a reset directly on top of a filled image is a different situation. The image also holds two cursors to recently used blocks, and a cursor left at a freed block would be a nasty fault. The new test therefore looks up 0xFFFFFFFF just before `mximg_reset`, and afterwards expects the same lookup to return null.

The same test sets an input text, a mask count, a unit and the size counter to values other than their defaults. After the reset, `mximg_kindText(MXK_INPUT1)` must be an empty string, the mask count 0 and the unit 1. A different byte from another input then goes to 0xFFFFFFFF. Nothing old is there to conflict with, so the store must simply create the top block again, and `size` must stay 0 because counting is off.

The address scaling belongs here as well, since a range end is defined as unit*(e+1)-1 and that expression passes through zero at the top. With unit 1 and e equal to 0xFFFFFFFF, e+1 wraps to 0 and subtracting 1 gives 0xFFFFFFFF, which is the right answer. With unit 4 the last unit is 0x3FFFFFFF, which starts at 0xFFFFFFFC and ends at 0xFFFFFFFF. I use units 1, 2 and 4 because they divide the address range evenly. Unit 3 does not, so its last range would run past the top, and I would rather not fix a result for that.

All expected values come from the declared behaviour in the header or from rules that the tests already check, so the program should need no change. I leave out the data of cells that nobody has stored, because nothing I rely on says what it is, and I check only their kind. The opening comment of the test file also grows by the top of the range, the units and the reset, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The hex tool's image: blocks kept in address order whatever the order of
 // the stores, lookups that see gaps, the store rule's table of who may
 // replace whom (with its fatal conflict and forced warning), masks by
-// absolute address and the size counter.
+// absolute address and the size counter; all of it up to the last 32-bit
+// address, the units included, and a reset that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
       s += std::to_string(b->base) + " ";
       if (b->next != nullptr) {
         EXPECT_EQ(b, b->next->prev);
+      } else {
+        EXPECT_EQ(mximg.last, b);
       }
     }
     return s;
@@ -32,6 +35,19 @@
 
 TEST_F(MxImageTest, BlocksStayInOrderAndGapsAreSeen) {
   EXPECT_EQ("0 ", bases());  // the block at 0 always exists
+  // Before any store, 0x40 and above are past the last block.
+  int none = -1;
+  for (uint32_t a : {0x40u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "address " << a);
+    EXPECT_EQ(nullptr, find_cell(a, &none));
+    EXPECT_EQ(nullptr, mximg_findBlock(a));
+    EXPECT_EQ(nullptr, mximg_blockFrom(a));
+  }
+  EXPECT_EQ(-1, none);
+  EXPECT_EQ(mximg.first, find_cell(0x3F, &none));
+  EXPECT_EQ(63, none);
+  EXPECT_EQ(MXK_UNUSED, mximg.first->kind[63]);
+  EXPECT_EQ("0 ", bases());  // a lookup makes no block
   for (uint32_t a : {0x1000u, 0xFFFFFFFFu, 0x40u, 0x800u, 0x7FFu, 0x1000u + 63, 0x80u}) store_cell(1, a, MXK_FILL);
   EXPECT_EQ("0 64 128 1984 2048 4096 4294967232 ", bases());
   EXPECT_EQ(mximg.last->base, 0xFFFFFFC0u);
@@ -44,6 +60,20 @@
   EXPECT_EQ(0x7C0u, b->base);
   EXPECT_EQ(63, i);
   EXPECT_EQ(MXK_FILL, b->kind[i]);
+  // A gap has no block of its own, but a next one.
+  EXPECT_EQ(nullptr, mximg_findBlock(0xC0));
+  EXPECT_EQ(b, mximg_blockFrom(0xC0));
+  EXPECT_EQ(b, mximg_blockFrom(0x7FF));
+  EXPECT_EQ(mximg.last, mximg_blockFrom(0x1040));
+  // The top block, where base + 64 wraps to 0.
+  EXPECT_EQ(nullptr, find_cell(0xFFFFFFBFu, &i));
+  EXPECT_EQ(63, i);
+  EXPECT_EQ(mximg.last, find_cell(0xFFFFFFFFu, &i));
+  EXPECT_EQ(63, i);
+  EXPECT_EQ(1, mximg.last->data[63]);
+  EXPECT_EQ(MXK_UNUSED, mximg.last->kind[0]);
+  EXPECT_EQ(mximg.last, mximg_findBlock(0xFFFFFFFFu));
+  EXPECT_EQ(mximg.last, mximg_blockFrom(0xFFFFFFFFu));
   // Descending stores link before their successors.
   for (uint32_t a = 0x20000; a > 0x10000; a -= 64) store_cell(2, a, MXK_FILL);
   uint32_t last = 0;
@@ -103,6 +133,17 @@
   store_cell(5, 0x20, MXK_INPUT2);
   int i;
   EXPECT_EQ(MXK_INPUT1, find_cell(0x20, &i)->kind[i]);
+  // The rule is the same at the last address.
+  store_cell(5, 0xFFFFFFFFu, MXK_INPUT1);
+  store_cell(5, 0xFFFFFFFFu, MXK_INPUT2);
+  store_cell(6, 0xFFFFFFFFu, MXK_FILL);
+  MemBlock *top = find_cell(0xFFFFFFFFu, &i);
+  ASSERT_NE(nullptr, top);
+  EXPECT_EQ(5, top->data[63]);
+  EXPECT_EQ(MXK_INPUT1, top->kind[63]);
+  store_cell(7, 0xFFFFFFFFu, MXK_INPUT2 | F);
+  EXPECT_EQ(7, top->data[63]);
+  EXPECT_EQ(MXK_INPUT2 | F, top->kind[63]);
 }
 
 TEST_F(MxImageTest, MasksFollowAbsoluteAddressesAndTheCounterCountsCalls) {
@@ -112,6 +153,9 @@
   m.bytes[0] = 0x0F;
   m.bytes[1] = 0xF0;
   m.len = 2;
+  mximg.masks[mximg.nMasks++] = m;
+  m.start = 0xFFFFFFFE;  // the same bytes over the last two addresses
+  m.end = 0xFFFFFFFF;
   mximg.masks[mximg.nMasks++] = m;
   mximg.sizeOn = 1;
   for (uint32_t a = 0x10; a < 0x15; a++) store_cell(0xFF, a, MXK_SERIAL);
@@ -125,6 +169,46 @@
   EXPECT_EQ(0xF0, b->data[0x13]);
   EXPECT_EQ(0xFF, b->data[0x14]);
   EXPECT_EQ(5u - 1u + 1u, mximg.size);
+  for (uint32_t a : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) store_cell(0xFF, a, MXK_SERIAL);
+  b = find_cell(0xFFFFFFFFu, &i);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(0xFF, b->data[61]);
+  EXPECT_EQ(0x0F, b->data[62]);
+  EXPECT_EQ(0xF0, b->data[63]);  // the range end is inclusive
+  EXPECT_EQ(8u, mximg.size);
+}
+
+TEST_F(MxImageTest, ResetLeavesNothingOfTheEarlierImage) {
+  store_cell(1, 0xFFFFFFFFu, MXK_INPUT1);
+  mximg.legend[MXK_INPUT1].text = "a.hex";
+  mximg.nMasks = 1;
+  mximg.unit = 4;
+  mximg.sizeOn = 1;
+  mximg.size = 9;
+  EXPECT_STREQ("a.hex", mximg_kindText(MXK_INPUT1 | MXK_FORCED));
+  int i = -1;
+  ASSERT_NE(nullptr, find_cell(0xFFFFFFFFu, &i));  // a cursor on a block about to go
+  mximg_reset();
+  EXPECT_EQ("0 ", bases());
+  EXPECT_EQ(nullptr, find_cell(0xFFFFFFFFu, &i));
+  EXPECT_STREQ("", mximg_kindText(MXK_INPUT1));
+  EXPECT_EQ(0, mximg.nMasks);
+  EXPECT_EQ(1u, mximg.unit);
+  store_cell(2, 0xFFFFFFFFu, MXK_INPUT2);  // no old byte to conflict with
+  EXPECT_EQ("0 4294967232 ", bases());
+  EXPECT_EQ(0u, mximg.size);  // the counter is off again
+}
+
+TEST_F(MxImageTest, UnitsReachTheLastAddress) {
+  for (uint32_t unit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    mximg.unit = unit;
+    const uint32_t lastUnit = 0xFFFFFFFFu / unit;
+    EXPECT_EQ(0u, mximg_addr(0));
+    EXPECT_EQ(unit - 1, mximg_end(0));
+    EXPECT_EQ(0xFFFFFFFFu - (unit - 1), mximg_addr(lastUnit));
+    EXPECT_EQ(0xFFFFFFFFu, mximg_end(lastUnit));
+  }
 }
 
 }  // namespace
